The tests for the plain-text real table check reading only on a file that the writer has just produced. A hand-written table, a missing file and an unreadable value are not covered, although the reader promises a fatal stop that names the file, and the line too for a bad value. On the writing side, only the first line of the file is compared, and nothing shows a shorter table replacing a longer one. Please cover these cases, so that a broken reader, a misaligned row or leftover rows from an earlier table make a test fail.

The real-table test writes a 3 by 2 array, compares the first line of the file with a literal, and reads the array back. That is a sound round trip, but writer and reader can only be judged together there. If both of them changed their idea of the layout in the same way, the comparison of `b` with `a` would still succeed, and only the literal for the first line would object.

The reader also has a contract of its own. It reads each row in free format starting on a new line, and a missing file or an unreadable value ends the run with a message naming the file and line. None of that is exercised when the input always comes from `write_real_table`. A reader that quietly returned zeros for a missing file would pass today, and wrong numbers would then go into whatever uses the table.

For the hand-written case I use a 2 by 3 table, `1.5 -2 3e2` on the first line and `0.25 4.0 -1E-3` on the second, with uneven spacing. Under the contract, `b(0, 2)` is 300 and `b(1, 0)` is 0.25. The array stores its first index fastest while the file has one line per row, so a reader that fills storage in file order would put -2 at `b(1, 0)`. The non-square shape and the six distinct values make such a mix-up visible. The dimensions are asserted first, because indexing an array of the wrong shape would be out of range.

The failure cases need the same two steps each time: expect `fatal_stop`, and collect what the listing received. I put these into `failed_read_text`, which keeps its `listing_capture` alive only for the one call. Each failure then gets its own text, and the capture has ended before the next one starts. The alternative is to repeat the capture in each test, but two failures in one scope would then share a buffer, and I want to compare their messages with each other.

I do not compare the complete text of the reader's messages. The existing write failure does so, because its wording is already fixed in that test. For the reader I only rely on the promise that the message names the file and line, so I search for the full path. For a missing file this is enough to tell the user which table to look for.

The line number needs a little more care. Searching for a digit is weak, since the scratch directory has a random name that may contain that digit. Instead I write the same file twice with the same bad word, `oops`, in the second column, once on line 1 and once on line 3. Path, word and column are identical, so a message that names the line has to differ between the two. If the reader reported only the path, both texts would be equal and `EXPECT_NE(first, third)` would fail. This does not depend on the wording around the number.

On the writing side, the present test opens the file, takes one `getline` and stops. The second and third rows are then checked only through the reader. With `table_lines` I get every line, assert that there are three, and keep the literal comparison for `lines[0]`. Each value takes two blanks and 24 columns, so a row of two values is 52 characters long. That also has to hold for the row with -2.5e-300 and -0.0, where a sign and a three-digit exponent could push a column out of place.

The last part of the test makes the rename fail and checks that the earlier file is unchanged. It never shows that the same name can be replaced afterwards. Setting `fake.fail_rename` back to false and writing a 1 by 1 table holding 7.5 should leave exactly one line, `    7.5000000000000000E+00`. If the writer overwrote the start of the file without shortening it, rows of the 3 by 2 table would remain and the comparison would fail. The fake platform acts on the real file system unless told to fail, so this is a genuine replacement.

I considered leaving out the replacement and testing only the reader. However, the earlier three-row table is already in place at that point, and the check costs only a few lines. It also completes the story of that test: a failed write leaves the old table whole, and a successful one leaves only the new table.

The comment at the top of the file describes what the tests cover, so it has to mention the hand-written and refused tables and the later replacement. It also says that the last test swaps in the fake platform. I place the reader tests before that test, so this sentence stays true. No new include is needed, because the file already includes the streams, strings, vectors, fatal stop, listing and scratch directory that the new checks use.

@@ -2,9 +2,10 @@
  * Tests the linear-wave dispersion helpers. These are matching of blank-padded names, wavenumbers
  * from a period or an angular frequency checked against omega^2 = g k tanh(k h), and the warning
  * Newton iteration gives when it does not settle. They also check the hyperbolic ratios that must
- * stay finite where cosh overflows, and the real-table file written and read back. A depth of zero
+ * stay finite where cosh overflows, and the real-table file written and read back, read from
+ * hand-written text, and refused when it is missing or holds an unreadable value. A depth of zero
  * or less stands for deep water throughout. The last test swaps in a fake platform whose rename
- * fails, to check the fatal stop and that the older file survives.
+ * fails, to check the fatal stop, that the older file survives and that a later write replaces it.
  */
 #include "numerics/dispersion.hpp"
 
@@ -36,6 +37,21 @@
   // depths.
   const double t = h > 0.0 ? std::tanh(k * h) : 1.0;
   return std::abs(omega * omega - g * k * t) / (omega * omega);
+}
+
+// The lines of the file `name`, without their line ends.
+std::vector<std::string> table_lines(const std::string& name) {
+  std::ifstream in(name);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Reads an m by n table that must end the run, and returns what the listing got meanwhile.
+std::string failed_read_text(const std::string& name, int m, int n) {
+  listing_capture out;
+  EXPECT_THROW(read_real_table(name, m, n), fatal_stop);
+  return out.text();
 }
 
 TEST(NameInList, TrailingBlanksOnlyAreIgnored) {
@@ -148,6 +164,39 @@
   EXPECT_NEAR(cosh_ratio_depth(100.0, -1.0, 20.0), std::exp(-100.0), 1e-15 * std::exp(-100.0));
 }
 
+TEST(RealTable, ReadsHandWrittenRows) {
+  const testing::scratch_dir dir;
+  const std::string name = dir.file("table.dat");
+  // Free format: any spacing, and reals with or without a decimal point or an exponent.
+  testing::write_file(name, "1.5 -2 3e2\n   0.25    4.0  -1E-3\n");
+  const array2d<double> b = read_real_table(name, 2, 3);
+  ASSERT_EQ(b.nx(), 2);
+  ASSERT_EQ(b.ny(), 3);
+  const double expected[2][3] = {{1.5, -2.0, 300.0}, {0.25, 4.0, -1e-3}};
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(b(i, j), expected[i][j]) << "i=" << i << " j=" << j;
+}
+
+TEST(RealTable, MissingFileEndsTheRunNamingIt) {
+  const testing::scratch_dir dir;
+  const std::string name = dir.file("absent.dat");
+  const std::string text = failed_read_text(name, 3, 2);
+  EXPECT_NE(text.find(name), std::string::npos) << text;
+}
+
+TEST(RealTable, UnreadableValueEndsTheRunNamingFileAndLine) {
+  const testing::scratch_dir dir;
+  const std::string name = dir.file("table.dat");
+  testing::write_file(name, "1.0 oops\n3.0 4.0\n5.0 6.0\n");
+  const std::string first = failed_read_text(name, 3, 2);
+  testing::write_file(name, "1.0 2.0\n3.0 4.0\n5.0 oops\n");
+  const std::string third = failed_read_text(name, 3, 2);
+  EXPECT_NE(first.find(name), std::string::npos) << first;
+  EXPECT_NE(third.find(name), std::string::npos) << third;
+  // Same file, same word, same column: the messages can differ only by the line they name.
+  EXPECT_NE(first, third);
+}
+
 TEST(RealTable, WritesAndReadsBackExactly) {
   const testing::scratch_dir dir;
   const std::string name = dir.file("table.dat");
@@ -157,12 +206,13 @@
   // 0 and 3.
   for (int n = 0; n < 6; ++n) a(n % 3, n / 3) = values[n];
   write_real_table(name, a);
-  std::ifstream in(name);
-  std::string first;
-  std::getline(in, first);
+  const std::vector<std::string> lines = table_lines(name);
+  ASSERT_EQ(lines.size(), 3u);
   // Row 0 prints 1.0 and 1e300. The three-digit exponent of 1e300 is written without the letter E,
   // and the value carries 17 significant digits.
-  EXPECT_EQ(first, "    1.0000000000000000E+00    1.0000000000000001+300");
+  EXPECT_EQ(lines[0], "    1.0000000000000000E+00    1.0000000000000001+300");
+  // Two values a line, each two blanks and 24 columns, whatever their sign and exponent.
+  for (const std::string& line : lines) EXPECT_EQ(line.size(), 52u) << line;
   const array2d<double> b = read_real_table(name, 3, 2);
   for (int n = 0; n < 6; ++n) EXPECT_EQ(b(n % 3, n / 3), a(n % 3, n / 3));
 
@@ -178,6 +228,11 @@
   EXPECT_THROW(write_real_table(name, array2d<double>(1, 1)), fatal_stop);
   EXPECT_EQ(out.text(), " Error: Could not create the table file '" + name + "': Input/output error.\n");
   EXPECT_EQ(testing::read_file(name), earlier);
+
+  // Once renames work again, the new table takes the name and no row of the longer one stays.
+  fake.fail_rename = false;
+  write_real_table(name, array2d<double>(1, 1, 7.5));
+  EXPECT_EQ(table_lines(name), std::vector<std::string>{"    7.5000000000000000E+00"});
 }
 
 }  // namespace
